The option catalogue check accepts some broken id maps and misdescribes others. If one map gives an option offset 0 and a later row names the same id again, the first row is lost without an error. Two options whose bytes overlap also pass, so setting one would silently change the other. An option placed outside the options area is reported as left out, although a map does name it. Building the catalogue should fail in each of these cases with a message that gives the real reason. Correct maps must give the same catalogue as today.

The catalogue is filled in two steps. AddRows stores each row of a map in the slot for its option id, and BuildCatalogue then goes over all slots and tests each Offset against SETTINGS_OPTIONS_OFFSET and SETTINGS_USED_LENGTH. The position of a row is therefore judged only after every map has been read, and by then part of what went wrong can no longer be seen.

The first hole comes from using an Offset of 0 as the mark of an empty slot. The comment promises that a second row for the same id throws, whichever map it comes from, but that holds only if the first row had a nonzero offset. Suppose mOptionIdMap8 gave option 5 offset 0 and mOptionIdMap16 gave it offset 38. The first row leaves the slot looking empty, the second passes the `Offset != 0` test and overwrites it, and the final loop sees a 16-bit option at 38 and is satisfied. The contradiction between the two maps disappears.

The second hole is that each option is checked alone. If option 7 is 32 bits wide at offset 40, it covers bytes 40 to 43. If option 8 is one byte at offset 41, it also lies within the bounds, so both are accepted. The edit command writes a field at its catalogue offset and width, so a change to option 7 would then alter option 8 as well. That is the worst outcome here, because the tool would produce a wrong record while reporting nothing.

The third problem is the message. The final loop uses one text for two situations: an id that no map names, and an id whose field lies outside the options. A one-byte option 485 at offset 639 ends at 640, which is greater than the 639 of SETTINGS_USED_LENGTH. The error then says that the maps leave out option 485, which sends the reader looking for a missing row when the row is there with a wrong offset.

All three have the same cause, namely that a row is stored before its place is examined. I want to check the place at the moment the row is read, while its id, offset and width are all at hand. ClaimBytes does that: it refuses a field outside the options, and then marks every byte of the field in Owners, which has one element per byte up to SETTINGS_USED_LENGTH. A byte that already belongs to another option is refused, and both ids go into the message. The value kOptionCount serves as "no owner", since valid ids stop just below it.

This also makes the Offset mark sound without a separate flag. SETTINGS_OPTIONS_OFFSET is 33, so a row with offset 0 can never reach the slot, and a stored Offset of 0 can only mean that no map named the option. The final loop then needs just that one comparison, and its "leave out" text becomes true whenever it appears. I considered adding a filled flag to OptionInfo instead, but that struct is in the header and used across the tool, and the flag would do nothing about overlaps.

For overlaps, the alternative is to sort the options by offset and compare neighbours after the maps are read. That works, but it needs a sorted copy and still leaves the offset-0 row to be caught elsewhere. Comparing each option with its predecessor by id would be shorter, but it would rest on the fields being in id order, which this check has no reason to demand. Owners makes no assumption about order and costs only a few hundred elements during a build that happens once.

With the new checks, option 5 at offset 0 throws on its first row with "option id map puts option 5 at offset 0, outside the options". In the overlap example the 8-bit map is read first, so option 8 claims byte 41, and option 7 then fails with "option id map puts option 7 at offset 40, in the bytes of option 8". Option 485 at 639 is reported as outside the options. At its proper offset 638 it ends exactly at 639 and is accepted, as before.

The test for an id that is too large or already filled keeps its place ahead of the new one, so an ordinary duplicate still gives the existing "badly" text rather than being reported as an overlap. The exception type stays std::logic_error throughout. RecordOffset is a UINT16 widened to 32 bits, so adding the field width cannot wrap around.

The driver's maps are built and checked at compile time, so I expect none of these errors with the present headers; the point is that the tool's own check should be able to stand by what it claims. A test should pin down that the catalogue still holds every option at the same offset and width, including 33 for option 0 and 638 for option 485. The failing maps would have to be fed to AddRows directly, and as it sits in an unnamed namespace, that probably has to be done with a temporary local change to a map.

@@ -10,37 +10,61 @@
 namespace {
 
 // Builds the option catalogue once from the driver's four id maps, one map per width, and gives
-// byte-level access to the records it describes. AddRows fills slots by option id and
-// BuildCatalogue then proves that none was left empty, so a lookup is plain indexing. Values in
-// records and file prefixes are handled as little-endian through ReadLe and WriteLe.
+// byte-level access to the records it describes. AddRows fills slots by option id, with ClaimBytes
+// checking the place of each option as its row is read, and BuildCatalogue then proves that no slot
+// was left empty, so a lookup is plain indexing. Values in records and file prefixes are handled as
+// little-endian through ReadLe and WriteLe.
+
+// The start of a message about an option in the wrong place.
+std::string PlaceText(const OptionInfo &Option) {
+  return "option id map puts option " + std::to_string(Option.Id) + " at offset " + std::to_string(Option.Offset);
+}
+
+// Marks the bytes of Option as taken, and throws if they leave the options or belong to another
+// one. Owners has an element for each byte of the record's used part: the id of the option that
+// holds the byte, or kOptionCount while none does.
+void ClaimBytes(std::vector<uint32_t> &Owners, const OptionInfo &Option) {
+  const uint32_t End = Option.Offset + Option.Bytes();
+  if (Option.Offset < SETTINGS_OPTIONS_OFFSET || End > Owners.size()) {
+    throw std::logic_error(PlaceText(Option) + ", outside the options");
+  }
+  for (uint32_t I = Option.Offset; I < End; I++) {
+    if (Owners[I] != kOptionCount) {
+      throw std::logic_error(PlaceText(Option) + ", in the bytes of option " + std::to_string(Owners[I]));
+    }
+    Owners[I] = Option.Id;
+  }
+}
+
 template <typename List>
-void AddRows(std::vector<OptionInfo> &Options, const List &Map, uint8_t WidthCode) {
+void AddRows(std::vector<OptionInfo> &Options, std::vector<uint32_t> &Owners, const List &Map, uint8_t WidthCode) {
   for (const OPTION_ID_MAP &Row : Map.Rows) {
     if (Row.OptionId == OPTION_TABLE_END) {
       break;
     }
-    // An Offset of 0 marks a slot not yet filled, so a second row for the same id throws,
-    // whichever map it comes from.
+    // An Offset of 0 marks a slot not yet filled, and ClaimBytes refuses a row that has it. So a
+    // second row for the same id throws, whichever map it comes from.
     if (Row.OptionId >= Options.size() || Options[Row.OptionId].Offset != 0) {
       throw std::logic_error("option id map names option " + std::to_string(Row.OptionId) + " badly");
     }
-    Options[Row.OptionId] = OptionInfo{Row.OptionId, Row.RecordOffset, WidthCode};
+    const OptionInfo Option{Row.OptionId, Row.RecordOffset, WidthCode};
+    ClaimBytes(Owners, Option);
+    Options[Row.OptionId] = Option;
   }
 }
 
 std::vector<OptionInfo> BuildCatalogue() {
   std::vector<OptionInfo> Options(kOptionCount, OptionInfo{0, 0, 0});
-  AddRows(Options, mOptionIdMap8, OPTION_WIDTH_8);
-  AddRows(Options, mOptionIdMap16, OPTION_WIDTH_16);
-  AddRows(Options, mOptionIdMap32, OPTION_WIDTH_32);
-  AddRows(Options, mOptionIdMap64, OPTION_WIDTH_64);
-  for (const OptionInfo &Option : Options) {
-    // This also catches ids that no map names: their Offset is still 0, below the start of the
-    // options.
-    if (Option.Offset < SETTINGS_OPTIONS_OFFSET || Option.Offset + Option.Bytes() > SETTINGS_USED_LENGTH) {
-      // The id comes from the slot's position, because an unfilled slot has Id 0 whatever its
-      // index.
-      throw std::logic_error("option id maps leave out option " + std::to_string(&Option - Options.data()));
+  std::vector<uint32_t> Owners(SETTINGS_USED_LENGTH, kOptionCount);
+  AddRows(Options, Owners, mOptionIdMap8, OPTION_WIDTH_8);
+  AddRows(Options, Owners, mOptionIdMap16, OPTION_WIDTH_16);
+  AddRows(Options, Owners, mOptionIdMap32, OPTION_WIDTH_32);
+  AddRows(Options, Owners, mOptionIdMap64, OPTION_WIDTH_64);
+  // Every filled slot has passed ClaimBytes, so only ids that no map names are left to find. The id
+  // comes from the slot's position, because an unfilled slot has Id 0 whatever its index.
+  for (uint32_t Id = 0; Id < kOptionCount; Id++) {
+    if (Options[Id].Offset == 0) {
+      throw std::logic_error("option id maps leave out option " + std::to_string(Id));
     }
   }
   return Options;
